The scan benchmark measures a single save folder: 10,000 files of which only a handful are packages. Its one ratio therefore hides both the fixed cost of a scan and the cost of each package name the scan has to examine. A slowdown in either could pass unnoticed.

Measure a small folder and a folder full of packages as well, and finish with a comparison of all measured folders. Every measured folder must still be checked for the right selected package. The 1.1 goal keeps applying to the present large folder only. Failure to fill one save folder should not prevent the others from being measured.

The benchmark compares ScanPackages with the directory listings that a scan cannot avoid. At present kFileCount fixes the folder at 10,000 files, and FillSaveFolder puts the six names in kPackages among files called download00000.dat and so on. The result is one pair of medians and one ratio, judged against kGoalRatio. That answers one question well, namely whether the scan stays close to plain listings in a big and mostly irrelevant folder.

The weakness is in what such a folder can reveal. A download name does not begin with kv, so the scan's patterns should pass over it, and the operating system does the work of rejecting it in the scan and in the plain listings alike. The scan's own code then sees only the packages. As far as I know there are two patterns for each format, one for kv names with a closing underscore and one for all kv names of that format. On that basis one round lists just 8 names: three for the lzh files and five for the zip files.

With 8 names spread over a 10,000-file folder, any work the scan does for each name is lost in the listing time. If that work became ten times slower, the ratio would probably hardly move. A fixed cost, such as looking up the installed program and showing the fields, is hidden in the same way, because the denominator is dominated by walking through thousands of files that do not match.

I want two further folders that each expose one of these costs. A folder of 100 files with the same six packages makes the listings short, so whatever a scan costs regardless of the folder's size stands out. A folder of 10,000 files that are all packages makes the scan examine thousands of names, so the cost per name stands out. The present folder stays between them as the reference.

An alternative is to take the file count from the command line. That would cover the small folder, but not the one full of packages, and whoever runs the benchmark would have to know which numbers to try and compare the outputs by hand. A fixed table of folders, kSaveFolders, gives the same three measurements on every run and keeps the conditions next to the other constants. Each row holds the folder name, the file count, whether the remaining files are older packages, and whether the goal applies.

The older packages need care, because the benchmark also checks that the scan selects kv2025_0301.zip. Their names must be valid packages but must never win. FormatOlderPackage builds them from dates starting at 2000_0101, using the first 28 days of every month so that no impossible date appears. Each date gives four names: two formats, each without and with the closing underscore. The extensions come from g_archivers, so the names follow the formats the program really supports.

Some values show how this works. Index 0 gives kv2000_0101 with the first format's extension, and index 5 gives kv2000_0102 with the second one's. The last index, 9999, has date number 2499, which is year 2007, month 6, day 8, so its name is kv2007_0608_ with the second extension. All of these lie before the 2024 and 2025 stamps in kPackages. The scan presumably selects by the greatest stamp, so the expected selection should hold in this folder too, and the existing check will confirm it on every run.

The placement of the six known packages needs no new logic, only the folder's own file count. With 10,000 files the spacing is 1666 and the first package sits at position 833, exactly as now. With 100 files the spacing is 16, so the packages land at positions 8, 24, 40, 56, 72 and 88, and all six fit. The difference between the folder kinds is a single extra branch that names an older package instead of a download.

For the folder full of packages I can estimate the listed count as well. If the patterns are as I described, every file is listed once by the wide pattern of its format, and the 4,999 names with a closing underscore are listed a second time, which makes 14,999 names per round instead of 8. The count is printed for every folder, so this assumption is easy to check in the output.

The goal deserves a deliberate decision. The ratio of 1.1 was set for a large folder with few packages. In the small folder the fixed cost weighs against very short listings, and in the full one the scan has real work to do for every name, so a higher ratio there is no sign of a fault. Printing "NOT met" for those folders would invent a requirement. They therefore print a bare ratio, while the large folder keeps its verdict line with the same wording. As now, a missed goal does not change the exit status.

In main, the block that measures becomes the body of a loop over kSaveFolders. Each pass creates its own directory under root, fills it, measures it and removes it before the next pass, so only one filled folder exists at a time. Constructing the platform, the window and the installer inside the loop also means that no selection from one folder carries over into the check of the next.

Failures need separating. Today a failure to create kv.exe and a failure to fill the save folder share one branch. The installed program is needed by all three measurements, so if it cannot be created the benchmark reports that, cleans up and returns 1. If one save folder cannot be created or filled, the benchmark says which one, removes what is there, sets the status to 1 and goes on. The message about a wrong selection also has to name the folder, since it could now concern any of three.

With 31 rounds printed per folder, the medians end up far apart in the output, so a closing table is worth its few lines. It shows files, names listed, both medians, the ratio and the difference in milliseconds. I prefer that plain difference to a computed time per name, because with 8 names listed such a figure would be mostly fixed cost and would mislead. In the full folder, dividing the difference by the listed count gives a fair estimate.

This is a benchmark, so timings cannot be asserted, but the selection can, and it now holds the scan to the right answer in three differently composed folders. A run should exit with 0 when all three select kv2025_0301.zip, and should leave nothing under the temporary folder. The price is a longer run, mainly for creating and listing the second set of 10,000 files. The comment at the top describes a single folder, so it has to describe all three and say which one the goal is meant for.

@@ -1,9 +1,12 @@
 // How much ScanPackages costs beyond the directory listings it cannot avoid:
-// a save folder of 10,000 files, a handful of them packages, is scanned with
-// the real CWin32Platform, and listed four times with FindFirstFileA and
-// FindNextFileA using the scan's own four patterns. The two are timed in
-// alternating order over several rounds; the medians and their ratio are
-// printed (goal: the scan within 1.1 times the plain listings).
+// a save folder is scanned with the real CWin32Platform, and listed four times
+// with FindFirstFileA and FindNextFileA using the scan's own four patterns. The
+// two are timed in alternating order over several rounds; the medians and their
+// ratio are printed. Three save folders are measured, and compared at the end:
+//   small     100 files, a handful of them packages: shows the fixed cost
+//   large     10,000 files, a handful of them packages (goal: the scan within
+//             1.1 times the plain listings)
+//   packages  10,000 files, all of them packages: shows the cost of each name
 #include "archivers.h"
 #include "installer.h"
 #include "win32_platform.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
-const int kFileCount = 10000;
 const int kRounds = 31;
 const double kGoalRatio = 1.1;
 
 const char* const kPackages[] = {"kv2024_0101.lzh",  "kv2024_0301_.lzh", "kv2025_0101.zip",
                                  "kv2025_0301_.zip", "kv2025_0301.zip",  "kv202503011.zip"};
 const char kSelected[] = "kv2025_0301.zip";
+
+// A save folder to measure. It always holds kPackages; its other files are
+// older packages or downloads, which are no packages at all.
+struct SaveFolder {
+    const char* name;
+    int fileCount;
+    bool olderPackages;
+    bool hasGoal; // kGoalRatio is meant for this folder
+};
+
+const SaveFolder kSaveFolders[] = {
+    {"small", 100, false, false},
+    {"large", 10000, false, true},
+    {"packages", 10000, true, false},
+};
 
 class CNoWindow : public CInstallerWindow {
   public:
@@ -44,14 +61,27 @@
     return true;
 }
 
-// The save folder: the packages spread among other files, in creation order.
-bool FillSaveFolder(const std::string& folder) {
+// Name of the index-th older package. The names go through both formats, each
+// without and with the closing underscore, and then on to the next date, from
+// 2000_0101 through the first 28 days of every month: 10,000 of them end in
+// 2007, before all dates in kPackages.
+void FormatOlderPackage(char (&name)[32], int index) {
+    const int date = index / (2 * kArchiverCount);
+    std::snprintf(name, sizeof name, "kv%04d_%02d%02d%s.%s", 2000 + date / 336,
+                  date % 336 / 28 + 1, date % 28 + 1, index / kArchiverCount % 2 ? "_" : "",
+                  g_archivers[index % kArchiverCount].extension);
+}
+
+// The save folder: kPackages spread among the other files, in creation order.
+bool FillSaveFolder(const std::string& folder, const SaveFolder& contents) {
     const int packageCount = sizeof kPackages / sizeof kPackages[0];
-    const int spacing = kFileCount / packageCount;
+    const int spacing = contents.fileCount / packageCount;
     char name[32];
-    for (int i = 0, package = 0; i < kFileCount; ++i) {
+    for (int i = 0, package = 0; i < contents.fileCount; ++i) {
         if (i % spacing == spacing / 2 && package < packageCount) {
             std::snprintf(name, sizeof name, "%s", kPackages[package++]);
+        } else if (contents.olderPackages) {
+            FormatOlderPackage(name, i);
         } else {
             std::snprintf(name, sizeof name, "download%05d.dat", i);
         }
@@ -113,6 +143,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the rounds over one save folder gave; the medians are in ms.
+struct Measurement {
+    const SaveFolder* folder;
+    int listed; // names listed per round
+    double scanMedian;
+    double listMedian;
+
+    double Ratio() const { return scanMedian / listMedian; }
+};
+
+// The measured folders side by side; "extra" is the scan less the listings.
+void PrintTable(const std::vector<Measurement>& measurements) {
+    std::printf("%-10s %6s %6s %9s %9s %6s %9s\n", "folder", "files", "listed", "scan ms",
+                "list ms", "ratio", "extra ms");
+    for (const Measurement& row : measurements)
+        std::printf("%-10s %6d %6d %9.2f %9.2f %6.3f %9.2f\n", row.folder->name,
+                    row.folder->fileCount, row.listed, row.scanMedian, row.listMedian, row.Ratio(),
+                    row.scanMedian - row.listMedian);
+}
+
 } // namespace
 
 int main() {
@@ -122,19 +172,29 @@
         return 1;
     const std::string root =
         std::string(temp) + "kvbench_scan" + std::to_string(GetCurrentProcessId());
-    const std::string saveDir = root + "\\save";
     const std::string installDir = root + "\\inst";
-    if (!CreateDirectoryA(root.c_str(), nullptr) || !CreateDirectoryA(saveDir.c_str(), nullptr) ||
-        !CreateDirectoryA(installDir.c_str(), nullptr))
+    if (!CreateDirectoryA(root.c_str(), nullptr) || !CreateDirectoryA(installDir.c_str(), nullptr))
         return 1;
+    if (!CreateEmptyFile(installDir + "\\kv.exe")) {
+        std::printf("cannot fill %s\n", installDir.c_str());
+        RemoveFolder(installDir);
+        RemoveDirectoryA(root.c_str());
+        return 1;
+    }
 
     int status = 0;
-    const double fillStart = Now();
-    if (!FillSaveFolder(saveDir) || !CreateEmptyFile(installDir + "\\kv.exe")) {
-        std::printf("cannot fill %s\n", saveDir.c_str());
-        status = 1;
-    } else {
-        std::printf("save folder: %d files made in %.0f ms\n", kFileCount, Now() - fillStart);
+    std::vector<Measurement> measurements;
+    for (const SaveFolder& folder : kSaveFolders) {
+        const std::string saveDir = root + "\\" + folder.name;
+        const double fillStart = Now();
+        if (!CreateDirectoryA(saveDir.c_str(), nullptr) || !FillSaveFolder(saveDir, folder)) {
+            std::printf("cannot fill %s\n", saveDir.c_str());
+            RemoveFolder(saveDir);
+            status = 1;
+            continue;
+        }
+        std::printf("save folder \"%s\": %d files made in %.0f ms\n", folder.name,
+                    folder.fileCount, Now() - fillStart);
         CWin32Platform platform;
         CNoWindow window;
         CInstaller installer(platform, window);
@@ -160,23 +220,27 @@
             }
         }
         if (std::strcmp(installer.m_packageFind.cFileName, kSelected) != 0) {
-            std::printf("the scan selected \"%s\", not %s\n", installer.m_packageFind.cFileName,
-                        kSelected);
+            std::printf("the scan of \"%s\" selected \"%s\", not %s\n", folder.name,
+                        installer.m_packageFind.cFileName, kSelected);
             status = 1;
         }
-        const double scanMedian = Median(scanTimes), listMedian = Median(listTimes);
-        const double ratio = scanMedian / listMedian;
+        const Measurement result = {&folder, listed, Median(scanTimes), Median(listTimes)};
+        measurements.push_back(result);
         std::printf("%d rounds over %d files (%d names listed per round), ms:\n", kRounds,
-                    kFileCount, listed);
+                    folder.fileCount, listed);
         for (int round = 0; round < kRounds; ++round)
             std::printf("  round %2d  scan %7.2f  listings %7.2f\n", round, scanTimes[round],
                         listTimes[round]);
-        std::printf("ScanPackages:            median %8.2f ms\n", scanMedian);
-        std::printf("4 FindFirstFileA passes: median %8.2f ms\n", listMedian);
-        std::printf("ratio %.3f (goal <= %.1f): %s\n", ratio, kGoalRatio,
-                    ratio <= kGoalRatio ? "met" : "NOT met");
-    }
-    RemoveFolder(saveDir);
+        std::printf("ScanPackages:            median %8.2f ms\n", result.scanMedian);
+        std::printf("4 FindFirstFileA passes: median %8.2f ms\n", result.listMedian);
+        if (folder.hasGoal)
+            std::printf("ratio %.3f (goal <= %.1f): %s\n", result.Ratio(), kGoalRatio,
+                        result.Ratio() <= kGoalRatio ? "met" : "NOT met");
+        else
+            std::printf("ratio %.3f\n", result.Ratio());
+        RemoveFolder(saveDir);
+    }
+    PrintTable(measurements);
     RemoveFolder(installDir);
     RemoveDirectoryA(root.c_str());
     return status;
